When something in ports.ini is wrong, the user gets no hint. A file that cannot be opened counts as empty. Keys outside the port range, repeated numbers, empty targets and malformed device server URLs are dropped silently, and a target that is only slashes is listed as a port with an empty device name. Building the port list should log a warning for each of these cases, naming the file and the reason, and such a slash-only target should keep its number without being listed. Pinning a port should refuse an out-of-range number or a target naming no device, and log why it failed.

The ports file is typed by hand, so mistakes in it are the normal failure here, yet the present code turns each of them into silence. In pins(), one condition skips a key whose number is out of range and a key whose number is already taken, and an empty target is simply not inserted. In entries(), a URL that networkAddress() does not accept takes its number and then adds nothing to the list. The user sees a missing port, or the system's own device on that number, and has nothing to go on.

Opening the file is the worst case. pins() checks that the file exists and then hands the path to QSettings, which treats a file it cannot open as an empty one. A permission problem therefore looks the same as a file with no [Ports] section. I try the open with QFile first, because its errorString() carries the system's reason. If that fails, the result is still an empty map, as it is today, but the reason is kept.

I considered checking file.status() after the keys are read instead. It says only that access failed, not why. As far as I know, QSettings also shares a parsed file between objects in one process, so a second reader of an unchanged file may see no error at all. That makes it a poor basis for a warning while reading. In pin() it remains the right check, since sync() runs there just before it.

The next question is who should speak. The Windows port directory calls pins() only to ask whether a number is in the file, and it builds its list through entries(). If pins() logged, the same mistake would probably be reported twice in one start. I therefore move the reading into readPins(), which collects sentences in a QStringList. pins() discards them, and entries() logs them. Both still return from the same parsing code, so they cannot disagree about which numbers the file gives.

The signatures must stay as they are, because other files call these functions and the declarations do not change. An output parameter on pins() is therefore out, and so is a richer return type. A log warning through qWarning() needs neither. A small helper, warnAbout(), puts the native path of the file in front of every message, so that the user knows which file to open. It passes both strings to a single arg() call, so a percent sign in a user's target is not taken for a placeholder.

Take COM101=COM3 as an example. The key expression accepts up to three digits, so n is 101, which is above PortDirectory::kMaxPort, that is 100. Today the loop continues and nothing is said. With the new lines the key is still dropped, but entries() logs the path followed by "COM101 is not a name from COM1 to COM100, so it is ignored". A key such as COM01 does not match the expression, gives n as 0 and gets the same kind of message.

Splitting the range test from the duplicate test keeps their order, though either order would give the same result, since a number out of range is never inserted. The duplicate test still looks only at targets already inserted, so an empty first key does not block a later one with the same number. The duplicate message names the key that loses, not the one that wins, because the order comes from childKeys() and need not be the order in the file.

For a URL, take COM20=tcp://server, which has no port. networkAddress() gives nothing, so today the number 20 is taken and no entry appears. That outcome is deliberate, since a system COM20 slipping into the number would open something else under the user's name. I keep it and add an else branch that quotes the target and the two accepted forms, rfc2217://HOST:PORT and tcp://HOST:PORT. The missing port is then easy to spot.

A target made only of slashes is a separate gap. With COM5=/ the target is not empty, so it passes the check in pins(), but deviceName() strips it as a device prefix and returns an empty string. Today entries() appends port 5 with an empty device, which nothing can open. The new lines log that the target names no device and skip the entry. Since taken[n] is set before this point, the number stays the file's, just as with a bad URL. This is the one change in what the list contains.

pin() has the mirror problem. It writes any number and any target, so pin(file, 101, target) can return true for a key that reading will ignore. It now returns false for a number outside 1 to kMaxPort and for a target whose deviceName() is empty, and in both cases it leaves the file untouched. The session code pins number 1 and appears not to use the result, so a log message is probably the only way a failure there would be noticed. That is why a failed sync() is logged as well.

I do not make pin() reject a malformed URL. Its callers can pass URLs, and refusing one would be a new rule about content, whereas entries() already reports such a target when it reads it. The comment above pin() therefore claims only the two refusals that exist. The comment at the top of the source also needs a sentence on which reader warns, since pins() stays quiet on purpose.

Tests should pin down the warnings with QTest::ignoreMessage(), which fails when the expected message does not arrive: one for COM101, one for an empty target and one for tcp://server. A case with COM5=/ should show that port 5 is absent even when the system reports COM5. For pin(), the numbers 0 and 101 and a blank target should return false and create no file, while 1 and 100 with an ordinary target should succeed. An unreadable file is harder to arrange portably, so I would test it only where permissions can be taken away.

@@ -4,11 +4,14 @@
  * first, then fills the numbers left from the system's list. Device targets from both sources pass
  * through deviceName(), so COMn has one spelling whatever form it came in. pin() writes the
  * section that pins() reads, and nothing is cached, so a later entries() call reads the file
- * again.
+ * again. Of the two readers only entries() warns of what is wrong in the file: pins() drops the
+ * same keys silently, so that one mistake is not logged by both.
  */
 #include "comports.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
@@ -33,6 +36,12 @@
 QString withoutDevicePrefix(QString target) {
     static const QRegularExpression prefix(QStringLiteral("^[\\\\/]+\\.?[\\\\/]*"));
     return target.remove(prefix);
+}
+
+// Logs a problem under the path of the ports file, where the user can mend it.
+void warnAbout(const QString& portsFile, const QString& problem) {
+    qWarning().noquote()
+        << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(portsFile), problem);
 }
 
 } // namespace
@@ -61,10 +70,19 @@
     return QStringLiteral("\\\\.\\") + (n > 0 ? QStringLiteral("COM%1").arg(n) : bare);
 }
 
-QMap<int, QString> pins(const QString& portsFile) {
+namespace {
+
+// The result of pins(). A file that cannot be opened and each key left out add a sentence to
+// problems.
+QMap<int, QString> readPins(const QString& portsFile, QStringList& problems) {
     QMap<int, QString> targets;
     if (portsFile.isEmpty() || !QFileInfo::exists(portsFile))
         return targets;
+    // QSettings takes a file that it cannot open for an empty one, so opening is tried first.
+    if (QFile probe(portsFile); !probe.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("cannot be read: %1").arg(probe.errorString()));
+        return targets;
+    }
     static const QRegularExpression key(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
                                         QRegularExpression::CaseInsensitiveOption);
     QSettings file(portsFile, QSettings::IniFormat);
@@ -74,17 +92,34 @@
         const int n = match.hasMatch() ? match.captured(1).toInt() : 0;
         // entries() uses these numbers as list indexes unchecked, so those out of range must be
         // dropped here. Of two keys with one number, the first that childKeys() gives wins.
-        if (n < 1 || n > PortDirectory::kMaxPort || targets.contains(n))
-            continue;
+        if (n < 1 || n > PortDirectory::kMaxPort) {
+            problems.append(QStringLiteral("%1 is not a name from COM1 to COM%2, so it is ignored")
+                                .arg(k, QString::number(PortDirectory::kMaxPort)));
+            continue;
+        }
+        if (targets.contains(n)) {
+            problems.append(QStringLiteral("COM%1 is given more than once, so the key %2 is ignored")
+                                .arg(QString::number(n), k));
+            continue;
+        }
         // A comma makes QSettings split the value; no target has one.
         const QVariant value = file.value(k);
         const QString target = value.typeId() == QMetaType::QStringList
                                    ? value.toStringList().join(u',')
                                    : value.toString().trimmed();
-        if (!target.isEmpty())
+        if (target.isEmpty())
+            problems.append(QStringLiteral("%1 has no target, so it is ignored").arg(k));
+        else
             targets.insert(n, target);
     }
     return targets;
+}
+
+} // namespace
+
+QMap<int, QString> pins(const QString& portsFile) {
+    QStringList problems; // entries() reports them
+    return readPins(portsFile, problems);
 }
 
 QList<PortEntry> entries(const QString& portsFile, const QList<SystemDevice>& system) {
@@ -98,7 +133,10 @@
             descriptionOf.insert(n, device.description);
     }
 
-    const QMap<int, QString> targets = pins(portsFile);
+    QStringList problems;
+    const QMap<int, QString> targets = readPins(portsFile, problems);
+    for (const QString& problem : problems)
+        warnAbout(portsFile, problem);
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
         const int n = it.key();
         const QString& target = it.value();
@@ -109,9 +147,19 @@
             // under the name the user gave the device server.
             if (const auto address = PortDirectory::networkAddress(target))
                 list.append({n, target, networkDescription(address->kind), true, address->kind});
+            else
+                warnAbout(portsFile, QStringLiteral("COM%1=%2 is neither rfc2217://HOST:PORT nor "
+                                                    "tcp://HOST:PORT, so it names no port")
+                                         .arg(QString::number(n), target));
             continue;
         }
         const QString device = deviceName(target);
+        // Nothing is left of a target that is only slashes. Its number stays the file's too.
+        if (device.isEmpty()) {
+            warnAbout(portsFile, QStringLiteral("COM%1=%2 names no device")
+                                     .arg(QString::number(n), target));
+            continue;
+        }
         // The description goes by the target's number, not by n: with COM20=COM3, port 20 shows
         // COM3's text. A target without a COM number looks up 0, which is never inserted.
         list.append({n, device, descriptionOf.value(comNumber(device)), true});
@@ -130,7 +178,21 @@
     return list;
 }
 
+// Also false, with the file left as it is, for a number out of range and for a target that names
+// no device: reading would drop either.
 bool pin(const QString& portsFile, int number, const QString& target) {
+    if (number < 1 || number > PortDirectory::kMaxPort) {
+        warnAbout(portsFile, QStringLiteral("port %1 is not from 1 to %2, so it is not written")
+                                 .arg(number)
+                                 .arg(PortDirectory::kMaxPort));
+        return false;
+    }
+    if (deviceName(target).isEmpty()) {
+        warnAbout(portsFile,
+                  QStringLiteral("the target for COM%1 names no device, so it is not written")
+                      .arg(number));
+        return false;
+    }
     QSettings file(portsFile, QSettings::IniFormat);
     file.beginGroup(kSection);
     file.setValue(QStringLiteral("COM%1").arg(number), target);
@@ -138,7 +200,12 @@
     // setValue() changes only memory; sync() writes the file now, so that status() can tell of a
     // failed write.
     file.sync();
-    return file.status() == QSettings::NoError;
+    if (file.status() == QSettings::NoError)
+        return true;
+    warnAbout(portsFile, file.status() == QSettings::AccessError
+                             ? QStringLiteral("cannot be read or written")
+                             : QStringLiteral("is not a valid INI file"));
+    return false;
 }
 
 } // namespace ComPorts
